Saving one of the program's small private files reports success once the new file is flushed and renamed over the old one, but the rename itself is not flushed. After a power failure the folder can still hold the old file, or no file on a first save, although the caller was told the save worked. Ask the system to make the replacement durable before reporting success. If the folder cannot be flushed, the save still counts as successful, because the file is already replaced. A signal that interrupts a flush should not make the save fail. Error texts stay the same, and failed saves still leave no temporary file behind.

The write path creates a temporary file beside the target, sets its mode to 0600, writes the content, calls `fsync` on the descriptor and renames the temporary name over `path`. It returns true straight after the rename. The order is right for atomicity: a reader sees the old file or the new one, and the new one has its content on disk before it takes over the name.

What is missing is the last step. `fsync` on the file covers that file's data and metadata, but the name lives in the folder, and a rename changes the folder. Until the folder reaches the disk, a power failure can undo the rename. The function has already returned true by then, so the caller believes something that the disk does not yet hold.

This matters for what goes through here. The callers store a sealed credential and a device id. Losing a replaced credential brings back the old one, and losing a first save leaves no file at all. For the device id that probably means a different id on the next start, which is what the file is meant to prevent.

Take a first save to `/data/device-id`. Today the temporary file, say `/data/device-id.aB3xYz`, is flushed and renamed, and the function returns true. If power goes at that moment, `/data` may come back without a `device-id` entry. With the new lines, `flush_folder` opens `/data` after the rename and flushes it, so when that flush succeeds the entry is on disk before the function returns true.

The awkward question is what to do when the folder flush fails. Returning false looks strict, but it would mislead: a failed write is supposed to leave `path` as it was, and after the rename the new file already stands there. A caller that treats the save as failed would then disagree with what the next read finds. Undoing the rename is not possible either, because the old file is gone. So `flush_folder` returns nothing, and the save remains successful, as it is today.

Opening the folder before creating the temporary file and failing early is another option, but it would break saves that work now. Creating and renaming files needs write and search permission on the folder, while opening it with `O_RDONLY` needs read permission as well. Some file systems also refuse `fsync` on a folder. In these cases the new code does what it can and keeps today's result.

The folder name comes from `g_path_get_dirname`, which GLib already provides, rather than from cutting the string at the last slash. It returns `.` for a bare `device-id` and `/` for `/device-id`, the two cases that a hand-written cut tends to get wrong. The open deliberately has no `O_NOFOLLOW`: if the folder itself is reached through a symbolic link, the rename went through that link, and the flush has to reach the same folder.

There is a smaller weakness in the same step. `write_all` continues when `write` is interrupted, but the flush line treats any nonzero `fsync` result as a failure. With `EINTR` the present code removes the complete temporary file and reports, in an English locale, `Failed to write file “/data/device-id.aB3xYz”: fsync() failed: Interrupted system call`. Since a second flush now needs the same treatment, I put the retry into one helper, `flush`, used for both the file and the folder. With the new lines that interruption repeats the flush and the save goes on. An error such as `EIO` still fails the save with the `fsync` step named.

The cleanup needs a clearer shape, too. At present both failure branches after creation call `g_unlink` themselves, and each does so only after formatting its message. With work now following the rename, I want one statement of when the temporary name still belongs to us. `TempFile` holds the name and an `exists` flag: `create` sets the flag only if `g_mkstemp_full` returned a descriptor, `place` clears it only if `rename` succeeded, and the destructor unlinks while it is set. A failed creation therefore unlinks nothing, and neither does a successful save.

Two details of that guard need care. `errno` must survive until the caller reads it, so `create` and `place` do nothing after the failing call that could overwrite it, and the unlinking waits for the end of the scope, when the `GError` has been filled in. Also, `temp` is declared before `file`, so the descriptor is closed first and the name removed afterwards. Today the unlink happens while the descriptor is open, but that difference has no effect on the result.

The error texts must not move, because callers may show them. The create, write and rename messages keep their wording, including the `g_rename()` in the last one, and only take the name from `temp.path`. If the disk is full during `write`, both the present and the new code report the `write() failed` message with the text for `ENOSPC`, remove the temporary file and leave `path` alone. The cost of a successful save is one more flush, which is acceptable for files this small, provided they are saved rarely, as a credential and a device id probably are.

A unit test cannot cut the power, so it should pin down what surrounds the new step. A save over an existing file should return true, leave the new content with mode 0600 and leave no sibling with a temporary suffix. A save whose target is an existing folder should fail at the rename, keep that folder and again leave no sibling. For a user other than root, a save into a folder with mode 0300 should still succeed, which fixes the choice that an unreadable folder does not fail the save. A relative path without a slash is worth one case as well. The order of rename and folder flush can be checked by tracing the system calls.

@@ -1,4 +1,4 @@
-// Bounded, non-blocking reads and private atomic writes of the program's own small files.
+// Bounded, non-blocking reads and private, atomic, durable writes of the program's own small files.
 #include "seams/private_file.hpp"
 
 #include <fcntl.h>
@@ -19,6 +19,32 @@
   }
 };
 
+// The new file beside the one it will replace. Removed when the scope ends, unless it has been
+// renamed into place by then.
+struct TempFile {
+  std::string path;  // ends in XXXXXX until create() has chosen the name
+  bool exists = false;
+
+  ~TempFile() {
+    if (exists) g_unlink(path.c_str());
+  }
+
+  // Created exclusively under a fresh name, so no link or file of someone else is written through.
+  // Returns the descriptor, or -1 with errno set.
+  int create() {
+    int fd = g_mkstemp_full(path.data(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+    exists = fd >= 0;
+    return fd;
+  }
+
+  // Renames the file over `target`; on failure errno is set and the file is still ours to remove.
+  bool place(const std::string& target) {
+    if (rename(path.c_str(), target.c_str()) != 0) return false;
+    exists = false;
+    return true;
+  }
+};
+
 void set_file_error(GError** error, int code, const std::string& message) {
   g_set_error_literal(error, G_FILE_ERROR, g_file_error_from_errno(code), message.c_str());
 }
@@ -33,6 +59,23 @@
     content = content.subspan(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Flushes a file or folder to disk, starting again when a signal interrupts it.
+bool flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power failure. Reports
+// nothing: the rename is done and cannot be taken back, the folder may be one that this user can
+// write but not read, and some file systems do not flush folders.
+void flush_folder(const std::string& path) {
+  g_autofree char* folder = g_path_get_dirname(path.c_str());
+  Fd dir{open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd >= 0) flush(dir.fd);
 }
 
 }  // namespace
@@ -79,33 +122,34 @@
 }
 
 bool write_private_file(const std::string& path, std::span<const char> content, GError** error) {
-  std::string temp = path + ".XXXXXX";
-  // Created exclusively under a fresh name, so no link or file of someone else is written through.
-  Fd file{g_mkstemp_full(temp.data(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600)};
+  TempFile temp{path + ".XXXXXX"};
+  Fd file{temp.create()};
   if (file.fd < 0) {
     int code = errno;
-    set_file_error(error, code, std::format("Failed to create file “{}”: {}", temp, g_strerror(code)));
+    set_file_error(error, code,
+                   std::format("Failed to create file “{}”: {}", temp.path, g_strerror(code)));
     return false;
   }
   auto fail = [&](const char* step) {
     int code = errno;
     set_file_error(error, code,
-                   std::format("Failed to write file “{}”: {}() failed: {}", temp, step, g_strerror(code)));
-    g_unlink(temp.c_str());
+                   std::format("Failed to write file “{}”: {}() failed: {}", temp.path, step,
+                               g_strerror(code)));
     return false;
   };
   // The umask may have taken bits away; the file is read and written by this user only.
   if (fchmod(file.fd, 0600) != 0) return fail("fchmod");
   if (!write_all(file.fd, content)) return fail("write");
-  if (fsync(file.fd) != 0) return fail("fsync");
-  if (rename(temp.c_str(), path.c_str()) != 0) {
+  if (!flush(file.fd)) return fail("fsync");
+  if (!temp.place(path)) {
     int code = errno;
     set_file_error(error, code,
-                   std::format("Failed to rename file “{}” to “{}”: g_rename() failed: {}", temp, path,
-                               g_strerror(code)));
-    g_unlink(temp.c_str());
+                   std::format("Failed to rename file “{}” to “{}”: g_rename() failed: {}", temp.path,
+                               path, g_strerror(code)));
     return false;
   }
+  // The content is on disk already; the new name is only once the folder is flushed too.
+  flush_folder(path);
   return true;
 }
 
